The print-file benchmark can print figures for work that was never done. When the disk fills up, a template or the plain copy may be cut short, or a print file may not be written, and the benchmark still reports a time and exits successfully. Such numbers look like real measurements. Once its temporary directory exists, the benchmark should stop at a failed file write, a missing or empty file it measures, or an error thrown by a part. It should then explain the failure on stderr, print no summary line, exit with status 1 and remove its temporary directory.

The benchmark treats file output as something that cannot fail. writeTemplate checks that the file opens, but it then calls file.write(bytes) and ignores the result. The copy part does the same with out.write(in.readAll()). In templateRun, the value that writeTemplatePrintFile returns is dropped. In each of these places a failure goes unnoticed and the measurement continues.

The templateRun case is the most misleading. TemplatePrintFile.h declares that writeTemplatePrintFile returns a PrintFileResult, that a copy failing part-way leaves no print file at all, and that the result says what failed. It does not throw for this. The lambda given to bestSeconds therefore returns normally after a failure, and f.seconds receives the duration of a call that produced nothing.

The way the time is chosen makes this worse. bestSeconds takes the best of a few runs so that one disturbed run does not decide. A run that gives up early is likely to be shorter than a complete one, so a single failure among otherwise good repetitions can become the figure that is kept. The check therefore has to sit inside the timed lambda, on every repetition, and not only on the last file after timing.

Here is a concrete case for the template. Suppose bytes holds 20,000,000 bytes and the disk has room for 8,000,000. At present, file.write either returns fewer bytes than requested or reports an error, nobody looks at it, and fileSize later returns about 8,000,000 as if that were the whole template. With the new check, the returned count differs from bytes.size(), so writeWhole throws with the file's name and errorString(), and no part is timed on the short template.

The second case is a file that is absent. QFile(path).size() answers 0 for a path that does not exist, so fileSize returns 0 today, and a size of 0 is passed on as an ordinary value. Under the new lines the same path throws with the text "missing or empty". I test for size <= 0 because a file measured here should always have content: the templates are built from many lines, and the report is a fixed-layout page.

writeWhole compares the count and then calls flush(). QFile may hold small writes in its own buffer, and an error on them would otherwise surface only when the file is closed, where nothing checks it. The flush should not distort the copy figure, because the local QFile out goes out of scope inside the timed lambda, so its data was already being handed to the system within the measured time.

The simplest way to report these failures would be the qFatal that writeTemplate and the copy part already use. I do not want more of it here, because qFatal aborts the process, so the destructor of QTemporaryDir does not run. On a full disk that would leave large templates behind on the very disk that has no room. It also gives an abort where a script would rather see a plain exit status. Throwing lets the stack unwind and the directory go away.

Exceptions also fit what the program already does. WriteReportFile is documented to throw ComError on file errors and failing host statuses, and main has no handler for it, so such an error ends in std::terminate. To catch everything in one place, the body of main from the temporary directory onwards becomes runParts, and main keeps the application object, the command line and the handlers. The QTemporaryDir then belongs to runParts and is destroyed before the handler prints anything.

The handlers need two branches. The first takes std::exception and prints what(), which covers fileError and possibly ComError. I have not confirmed that ComError derives from std::exception, so a catch-all branch follows that prints a plain failure message. Both return 1. The summary is the last thing that runParts prints, so any exception from a part skips it. The lines of parts that finished earlier have already been printed, and they remain valid measurements.

The qFatal for an invalid temporary directory stays. At that point no file has been written and there is no directory to clean up, so an abort costs nothing. The copy part now distinguishes the two open failures, since "copy failed" does not say which file was at fault. I am not adding a separate check for a short read there: the concern is output that was never written, and the file being read is one that the benchmark has just written and checked.

Moving the body has one side effect on a comment. The note on AddRef and Release in LeanHost says that the object's lifetime is the scope of whoever declares it, as in main. The lean host will be declared in runParts, so that reference has to follow. The description of the command-line parts moves with main, and it gains a sentence about the exit status.

A successful run should print the same lines as before and exit with 0, with the same choice of parts from the command line. A check by hand can point the temporary directory at a very small file system: the expected outcome is a message on stderr with the path and the reason, status 1, no summary line and no leftover directory. The unwinding can also be checked for the report by making WriteReportFile fail, which should give the same status and cleanup even if the message comes from the catch-all branch.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unordered_map>
@@ -45,7 +47,7 @@
     }
 
     // No interface is offered. AddRef and Release return constants and free nothing, so the
-    // object's lifetime is the scope of whoever declares it, as in main.
+    // object's lifetime is the scope of whoever declares it, as in runParts.
     HRESULT QueryInterface(REFIID, void **object) override
     {
         *object = nullptr;
@@ -163,12 +165,27 @@
     return QStringLiteral("Item%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+/// What a part throws when a file cannot be used: the file and why.
+std::runtime_error fileError(const QString &path, const QString &reason)
+{
+    return std::runtime_error(qPrintable(QStringLiteral("%1: %2").arg(path, reason)));
+}
+
+/// Writes all of `bytes` to the open `file`, or throws: a short file would
+/// be timed as if it were whole.
+void writeWhole(QFile &file, const QByteArray &bytes)
+{
+    // Without the flush, an error on buffered bytes would be lost when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(file.fileName(), file.errorString());
+}
+
 /// Two markers a line around item names, or the same bytes with "%" instead.
 void writeTemplate(const QString &path, QChar marker)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        throw fileError(path, file.errorString());
     QByteArray bytes;
     for (int line = 0; line < kTemplateLines; ++line) {
         const QString first = itemName(line % kItemCount);
@@ -181,12 +198,18 @@
                      .arg(first, second)
                      .toLatin1();
     }
-    file.write(bytes);
-}
-
+    writeWhole(file, bytes);
+}
+
+/// The size of a file that a part reads or has written; throws when there is
+/// nothing in it to measure.
 qint64 fileSize(const QString &path)
 {
-    return QFile(path).size();
+    // QFile answers 0 for a file that does not exist.
+    const qint64 size = QFile(path).size();
+    if (size <= 0)
+        throw fileError(path, QStringLiteral("missing or empty"));
+    return size;
 }
 
 /// The best of a few runs, so that one disturbed run does not decide.
@@ -224,8 +247,11 @@
     // Every repetition rewrites the same print file from the template, line by line through
     // FillTemplateLine.
     f.seconds = bestSeconds([&] {
-        writeTemplatePrintFile(templatePath, printPath,
-                               [&](QString &line) { FillTemplateLine(line, context); });
+        const PrintFileResult result = writeTemplatePrintFile(
+            templatePath, printPath, [&](QString &line) { FillTemplateLine(line, context); });
+        // A failure is returned, not thrown; a run cut short must not count as the best one.
+        if (!result.succeeded())
+            throw fileError(result.failedPath, result.reason);
     });
     return f;
 }
@@ -252,17 +278,10 @@
     return device;
 }
 
-} // namespace
-
-/// Runs every part, or only those named on the command line (copy, dense,
-/// plain, report, lean), e.g. to profile one of them.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList parts = app.arguments().mid(1);
-    if (parts.isEmpty())
-        parts = {QStringLiteral("copy"), QStringLiteral("dense"), QStringLiteral("plain"),
-                 QStringLiteral("report"), QStringLiteral("lean")};
+/// Runs the named parts and prints the summary line; throws when a part
+/// fails, which still removes the temporary directory.
+void runParts(const QStringList &parts)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary directory");
@@ -297,9 +316,11 @@
         copy.seconds = bestSeconds([&] {
             QFile in(plain);
             QFile out(copyPath);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                qFatal("copy failed");
-            out.write(in.readAll());
+            if (!in.open(QIODevice::ReadOnly))
+                throw fileError(in.fileName(), in.errorString());
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw fileError(out.fileName(), out.errorString());
+            writeWhole(out, in.readAll());
         });
         print("plain copy", copy);
     }
@@ -343,5 +364,29 @@
     std::printf("summary: dense_tags_per_s=%.0f plain_over_copy=%.2f report_s=%.4f peak_rss_mb=%ld\n",
                 ratio(tagged.tags, tagged.seconds), ratio(untagged.seconds, copy.seconds), report.seconds,
                 usage.ru_maxrss / 1024);
+}
+
+} // namespace
+
+/// Runs every part, or only those named on the command line (copy, dense,
+/// plain, report, lean), e.g. to profile one of them. Exits with 1, and
+/// without a summary line, when a part fails.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList parts = app.arguments().mid(1);
+    if (parts.isEmpty())
+        parts = {QStringLiteral("copy"), QStringLiteral("dense"), QStringLiteral("plain"),
+                 QStringLiteral("report"), QStringLiteral("lean")};
+    // Caught here so that runParts unwinds and its temporary directory is removed.
+    try {
+        runParts(parts);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "benchmark failed: a part threw an error\n");
+        return 1;
+    }
     return 0;
 }
